RT_UserMap::authenticate only notices a change to the user file. If an operator edits the product or feature file while a service is running, users keep being authenticated with the old permission and feature ids until someone also touches the user file or restarts the service. A new timestamp on any of the three loaded files should be enough for the next authenticate call to use current grants. The same goes for a file that was absent at load time and appears later. If a file disappears, what was read from it must stay in use.

The check at the top of authenticate reads one modification time, that of user_map_file, and compares it with user_map_mod_time. When they differ it calls load_all, which loads the features, the products and the users. So the reload itself already covers three files, but only one of them can trigger it. A service that keeps its RT_UserMap alive for days will ignore a corrected feature or product file for as long as the user file is left alone.

This matters because the product and feature tables are what give an access list its meaning. The product map header says that the user map turns a user's access list into granted ids with it. Those ids are probably computed while the user file is parsed and then stored with each user. Replacing a table in memory would therefore not be enough: the users have to be read again after it.

Take a concrete case with all three files stamped 1000 at load time, where the feature file gives FEAT9 the id 9 and a user's list is "EQ1, FEAT9". The feature file is rewritten at 1060 so that FEAT9 has the id 12. Under the present lines authenticate reads 1000 for the user file, finds 1000 recorded and does not call load_all. The user comes back with feature 9 and without 12, however often the call is repeated.

With the change, the feature file's time of 1060 is compared with its own recorded 1000. They differ, so load_all runs before the user is looked up, and the same call returns the user with feature 12. On the following call all three times match their records and nothing is read again. The cost of an ordinary authentication goes from one stat call to three, which is small next to a reload.

Each file now needs the same pieces of state: its path, the time it had when it was read, and whether that reading still counts. I could add two more time members beside user_map_mod_time and repeat the comparison three times in authenticate, but then the rule for what counts as changed would exist in three copies. A small SourceFile struct next to read_mtime holds the state and the rule once. The three path members become objects of that type and keep their names.

The struct carries a loaded flag instead of using a time of zero to mean "not read yet". Zero is a valid modification time, and some packaging tools do normalise timestamps, so an explicit flag is safer. It also gives a direct answer for a file that was missing when load ran: loaded is false, so as soon as stat succeeds, changed returns true and the file is picked up.

A file that cannot be examined must not count as changed. The current condition already works that way for the user file, since a failed read_mtime skips the reload, and I keep that for all three. If the feature file vanishes for a moment while it is being replaced, authenticate carries on with the table it has. If another file triggers a reload in that moment, load_features returns RT_E_NOT_FOUND before it reaches feature_map.clear, so the previous table survives.

One combination needs more care. Suppose the feature file changes while the user file is briefly absent. The features load and their new time is recorded, but load_users fails and leaves the earlier users in place with ids from the old table. If the user file then returns with its old timestamp, every time matches its record and the stale ids would remain indefinitely. For that reason a successful feature or product load clears the loaded flag of user_map_file, and only a successful load_users sets it again.

While the user file stays absent, that cleared flag causes no repeated work, because changed needs a successful stat first. When the file returns, even with its old time, the next authenticate call sees loaded as false and runs load_all. In the normal case the flag is cleared and set again within one load_all, since the users are loaded after the features and the products.

The product file is parsed by RT_ProductMap, so its time has to be taken around that call. I put this in load_products, which reads the time first, calls product_map.load and marks the file only when the result is RT_NO_ERROR. Any other result is returned unchanged, so the error that load_all reports keeps its present precedence: users, then products, then features. Taking the time before parsing means that a write during the parse shows up as a difference on the next call.

A file that can be examined but not loaded is tried again on each authenticate call, because its new time is never recorded. The present code does the same for a user file that stat can read but the parser cannot open. I prefer this to recording the time of a failed read, which would hide a file whose access rights are repaired without touching its contents. Such a state is a configuration error and should be short-lived.

I considered reloading only the files that changed. It would save a little parsing, but a changed feature or product file still requires the users to be read, so the saving is at most one or two small tables on a rare event. Calling load_all keeps a single loading order and matches what a user file change does today. The result of the reload is still ignored, because the lookup that follows works on whatever users are in place.

For callers the public interface stays the same. An RT_User that has already been authenticated should keep the ids it was given until it is passed to authenticate again, because the reload works on the map and not on objects that callers hold. RT_UserMap::load still turns null names into empty strings; set_path does that now and also clears the loaded flag, so a record made under an earlier path is never compared with a new file. The header says there is no locking, and the reload still happens inside authenticate, so that contract is unchanged.

A test should load three files, authenticate, rewrite only the feature file with a different id and an explicitly set later mtime, and expect the new id on the next call. A second case should do the same with the product file and is_permissioned. A third should start without the feature file and create it afterwards. The last should change the feature file while the user file is moved away, check that authentication still succeeds, move the user file back with its old time and expect the new id. Setting the times explicitly matters because st_mtime is compared in whole seconds.

@@ -56,6 +56,32 @@
   *t = st.st_mtime;
   return true;
 }
+
+// One configuration file and what is known about its last successful read.
+struct SourceFile {
+  std::string path;
+  sys_time_t mod_time = 0;
+  // False until the file is read under this path, and again once its contents must be reread.
+  bool loaded = false;
+
+  // Null becomes an empty path. A read made under an earlier path no longer counts.
+  void set_path(const char* p) {
+    path = p ? p : "";
+    loaded = false;
+  }
+
+  // Takes the mtime seen before parsing, so a write during the parse shows up as a change.
+  void mark_loaded(sys_time_t mtime) {
+    mod_time = mtime;
+    loaded = true;
+  }
+
+  // A file that cannot be examined is not a changed one: what was read from it stays in use.
+  bool changed() const {
+    sys_time_t mtime = 0;
+    return read_mtime(path, &mtime) && (!loaded || mtime != mod_time);
+  }
+};
 
 // Differences anywhere make the result false; the time taken does not
 // depend on where the first one is.
@@ -136,17 +162,22 @@
 };
 
 // Loads the feature, product and user files and keeps user entries keyed by name. It also records
-// the user file's mtime so authenticate() can detect changes.
+// the mtime of each file so authenticate() can detect changes to any of them.
 class RT_UserMapImpl {
  public:
   RT_UserMapImpl() { user_map.reserve(100); }
 
   // Each Feature element needs name, id and access attributes. The map is keyed by the access
   // value, so a later element with the same access overwrites the id. If the file cannot be
-  // opened, the previous map is kept.
+  // opened, the previous map is kept. Once it opens, the users hold ids from the old map, so
+  // their file is due for another read.
   rt_errno load_features() {
+    sys_time_t mtime = 0;
     SimpleXMLParser p;
-    if (p.open(feature_map_file.c_str()) != 0) return RT_E_NOT_FOUND;
+    if (!read_mtime(feature_map_file.path, &mtime) || p.open(feature_map_file.path.c_str()) != 0)
+      return RT_E_NOT_FOUND;
+    feature_map_file.mark_loaded(mtime);
+    user_map_file.loaded = false;
     feature_map.clear();
     max_feature_id = 0;
     SimpleXMLElement e;
@@ -166,15 +197,27 @@
     return RT_NO_ERROR;
   }
 
+  // Success makes the user file due for another read, as in load_features. After a failure the
+  // product file still counts as changed, so it is tried again.
+  rt_errno load_products() {
+    sys_time_t mtime = 0;
+    const bool dated = read_mtime(product_map_file.path, &mtime);
+    const rt_errno rc = product_map.load(product_map_file.path.c_str());
+    if (rc != RT_NO_ERROR) return rc;
+    if (dated) product_map_file.mark_loaded(mtime);
+    user_map_file.loaded = false;
+    return RT_NO_ERROR;
+  }
+
   // The mtime is read before parsing and recorded only once the file opens. Failure leaves the
   // previous users in place.
   rt_errno load_users() {
     sys_time_t mtime = 0;
     SimpleXMLParser p;
-    if (!read_mtime(user_map_file, &mtime) || p.open(user_map_file.c_str()) != 0)
+    if (!read_mtime(user_map_file.path, &mtime) || p.open(user_map_file.path.c_str()) != 0)
       return RT_E_NOT_FOUND;
     user_map.clear();
-    user_map_mod_time = mtime;
+    user_map_file.mark_loaded(mtime);
     std::string current;
     SimpleXMLElement e;
     while (p.get_next_element(e)) {
@@ -208,19 +251,27 @@
   // then features.
   rt_errno load_all() {
     const rt_errno f = load_features();
-    const rt_errno pr = product_map.load(product_map_file.c_str());
+    const rt_errno pr = load_products();
     const rt_errno u = load_users();
     return u != RT_NO_ERROR ? u : pr != RT_NO_ERROR ? pr : f;
   }
 
+  // Rereads all three files when any of them has a new mtime or has turned up since the last load.
+  // Grants are resolved to ids while the user file is read, so a new feature or product file only
+  // takes effect together with load_users. Errors are not reported: whatever could not be read
+  // again stays as it was.
+  void reload_changed() {
+    if (feature_map_file.changed() || product_map_file.changed() || user_map_file.changed())
+      load_all();
+  }
+
   RT_ProductMap product_map;
-  std::string product_map_file;
+  SourceFile product_map_file;
   std::map<std::string, uint32_t> feature_map;
-  std::string feature_map_file;
+  SourceFile feature_map_file;
   uint32_t max_feature_id = 0;
-  std::string user_map_file;
+  SourceFile user_map_file;
   std::unordered_map<std::string, RT_User> user_map;
-  sys_time_t user_map_mod_time = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -297,9 +348,9 @@
 // Null file names become empty strings. The names are kept so authenticate() can reload from the
 // same files.
 rt_errno RT_UserMap::load(const char* pmap_file, const char* fmap_file, const char* umap_file) {
-  impl->feature_map_file = fmap_file ? fmap_file : "";
-  impl->product_map_file = pmap_file ? pmap_file : "";
-  impl->user_map_file = umap_file ? umap_file : "";
+  impl->feature_map_file.set_path(fmap_file);
+  impl->product_map_file.set_path(pmap_file);
+  impl->user_map_file.set_path(umap_file);
   return impl->load_all();
 }
 
@@ -307,14 +358,13 @@
   return load(p.c_str(), f.c_str(), u.c_str());
 }
 
-// Checks the user's name and plain password against the stored record, reloading the user file
-// first when its mtime differs from the recorded one. The record's first 12 chars give the salt.
+// Checks the user's name and plain password against the stored record, reloading the files first
+// when the product, feature or user file has changed. The record's first 12 chars give the salt.
 // SHA-256 over the password followed by the 9 salt bytes, base64 encoded, must equal the remaining
 // 44 chars. Records under 13 chars return RT_E_PROTOCOL. A bad salt, a total length other than 56,
 // or a digest mismatch return RT_E_ACCESS.
 rt_errno RT_UserMap::authenticate(RT_User& user) {
-  sys_time_t mtime = 0;
-  if (read_mtime(impl->user_map_file, &mtime) && mtime != impl->user_map_mod_time) impl->load_all();
+  impl->reload_changed();
   const auto it = impl->user_map.find(user.impl->user_name);
   if (it == impl->user_map.end()) return RT_E_NOT_FOUND;
   const std::string& record = it->second.impl->user_passwd;
